Reading a saved window placement looks up the same JSON key up to three times per value, and fitting a placement to the displays tracks the found display through a nullable pointer, a manual loop and a separate flag. Both searches should state once what they found and work from that, so the code is easier to follow. Accepted files, resulting geometry and return values must stay as they are.

Two searches here discard or obscure their own result. In the loader, `number` and `flag` ask `j.contains(key)`, then index `j[key]` to check the type, and index it again to read the value, so a well-formed entry costs three lookups of one key. The repeated `j[key]` is also only safe because the `contains` test stands before it, since indexing a const JSON object with an absent key is not a checked operation. In `FitTo`, `home` starts as a null pointer, a loop with a `break` may set it, `stays` is derived from it, and a second test then fills in `displays.front()`. A reader has to follow all of that to be sure that `home->width` never dereferences null.

Both have the same remedy: let a find call return an iterator and keep it. In the loader, `j.find(key)` gives an iterator that is compared with `j.end()` and then used for both the type check and the value. In `FitTo`, `std::find_if` with `Overlap` as the predicate returns the first matching display. Then `stays` is simply whether something was found, and `home` can be a const reference bound once, either to the match or to the first display. I considered having `number` and `flag` return optionals instead of writing through `out`, but that would rework the whole validation chain, and the bool results already read well there.

Several details must survive. An absent key is still a failure for `number` but a success for `flag`, which leaves `out` untouched for older files, so `flag` keeps two separate tests. The range check on `v` stays between reading and narrowing to `int`. `std::find_if` stops at the first match just as the `break` does, so the order of the displays still decides when a window overlaps two of them. The early return for an empty `displays` still comes first, which keeps `displays.front()` valid.

Take a file whose "x" is the string "12". Today `contains` succeeds, `is_number_integer()` fails and `number` returns false; with the iterator, the key is found, the same type check fails and the result is the same. For `FitTo`, take a 540 x 960 window that overlaps no display, with a single 1920 x 1080 display at the origin. Today `home` stays null through the loop and then points at that display, so the window lands at (690, 60) and the function returns false. With the new search the iterator equals `displays.end()`, `home` refers to the same display, and the position and return value are identical.

The signatures do not change, so `Window.cpp` still gets its optional placement from `Load`, and the tests still compare the result of `FitTo` with the expected `stays`. The cases worth pinning down are a file without "maximized", which must still load, and a window that overlaps only the second of two displays, which must keep its position and be sized against that second display. `<algorithm>` is probably included already, because `std::clamp` is used here.

@@ -40,16 +40,18 @@
     const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
     WindowPlacement p;
     const auto number = [&](const char* key, int& out, int lo, int hi) {
-        if (!j.contains(key) || !j[key].is_number_integer()) return false;
-        const auto v = j[key].get<long long>();
+        const auto it = j.find(key);
+        if (it == j.end() || !it->is_number_integer()) return false;
+        const auto v = it->get<long long>();
         if (v < lo || v > hi) return false;
         out = static_cast<int>(v);
         return true;
     };
     const auto flag = [&](const char* key, bool& out) {
-        if (!j.contains(key)) return true; // older files
-        if (!j[key].is_boolean()) return false;
-        out = j[key].get<bool>();
+        const auto it = j.find(key);
+        if (it == j.end()) return true; // older files
+        if (!it->is_boolean()) return false;
+        out = it->get<bool>();
         return true;
     };
     if (!j.is_object() || !number("x", p.x, -kMaxCoordinate, kMaxCoordinate) ||
@@ -88,23 +90,19 @@
 
 bool WindowPlacement::FitTo(const std::vector<Area>& displays) {
     if (displays.empty()) return true;
-    const Area* home = nullptr;
-    for (const Area& a : displays)
-        if (Overlap(*this, a)) {
-            home = &a;
-            break;
-        }
-    const bool stays = home != nullptr;
-    if (!home) home = &displays.front();
+    const auto shown = std::find_if(displays.begin(), displays.end(),
+                                    [this](const Area& a) { return Overlap(*this, a); });
+    const bool stays = shown != displays.end();
+    const Area& home = stays ? *shown : displays.front();
     // The inner max keeps clamp's upper bound from dropping below its lower one on a tiny display.
     // A window that stays may shrink too.
-    width = std::clamp(width, kMinSide, std::max(kMinSide, home->width));
-    height = std::clamp(height, kMinSide, std::max(kMinSide, home->height));
+    width = std::clamp(width, kMinSide, std::max(kMinSide, home.width));
+    height = std::clamp(height, kMinSide, std::max(kMinSide, home.height));
     if (!stays) {
         // Centres the size already shrunk: 540 x 960 on a 1920 x 1080 display at the origin lands
         // at (690, 60).
-        x = home->x + (home->width - width) / 2;
-        y = home->y + (home->height - height) / 2;
+        x = home.x + (home.width - width) / 2;
+        y = home.y + (home.height - height) / 2;
     }
     return stays;
 }
